The profile store tests pin down what a stamp reads, but leave restarting a store unchecked. A restarted store should have empty channels, whether the last profile was stamped or still had a step waiting, and it should hand out its earlier profiles without building them again. A leftover sample would show up in a later element's picture, and lost profiles would cost time without any visible sign. Please cover both halves over a varied run of profiles. The existing comparison of directly read channels looks at red only and should cover green and blue too.

The store makes two promises about `Restart()`: the channels go back to all 0 with no steps noted, and the profiles kept so far stay available. The comment at the top of these tests speaks only of a kept profile never standing in for another one. The two halves of the promise pull in opposite directions, because one asks the store to forget and the other asks it to remember. An error in either half is therefore easy to make, and I want a test that checks both on the same store.

The two failures look quite different. If a restart leaves samples behind, a later shape that is screened on meets them, and the picture is wrong. If a restart drops the kept profiles, every picture is still right and only the work is repeated. Comparing samples finds the first failure but can never find the second, so the test also has to read `built()` and `reused()`.

The random chains in the first test are good material for this, since they mix shapes, blurs and curves. Today the code that replays them is a lambda called `build` inside the loop. It captures `seed` and `steps`, takes a whole `TestFrame`, and returns the samples together with their packed form. A second test cannot reach it there. I move it to a free function, `StampRandomProfile`, which takes the target, the store and the seed.

The move must not change what the first test checks. The step count is still `1 + (seed >> 30)`, so a seed of 0x10000000 gives one step and a seed of 0xC0000000 gives four. The local generator still starts from the seed, and only the first step is told that it is first. The packed words are still appended as bytes after the samples. The three calls in the loop now pass the target and the profile of the same frame that they passed before, so each comparison has the same two sides.

For the empty channels I compare the restarted store with the store of a new frame of the same size, reading the channels directly through the const accessors. `ExpectSameChannels` first asserts that the lengths are equal and then compares red, green and blue over that length. I prefer this to a loop that looks for zeros, because the promise is that the store is as it was made, and a newly made store states exactly that.

The existing direct read near the end of the second test has a gap that the same helper closes. It compares only `a.red()` with `b.red()`, and then the reach. The glows there have peaks of {255, 200, 100} and {20, 20, 20}. If a sample near the centre were 200 in one store's green channel and 0 in the other's, the present check would pass as long as red and the reach agreed. With `ExpectSameChannels(a, b)` the green comparison fails. The red comparison remains, and so does the separate check of the reach.

Comparing the channels straight after the restart is not quite enough, because a step that is wrongly still noted might only matter once another step is added. I therefore screen a small glow with peaks {20, 40, 60} onto both stores and compare again. A replacing shape would be useless here, since it overwrites whatever it meets. Screening onto 0 should give a red centre sample of 20, while screening onto a leftover 255 would keep it at 255, so a remnant cannot hide.

Steps are worked out lazily, which adds a case of its own. After a stamp everything noted has been dealt with, but a restart can also arrive while a step is waiting. On every odd pass the test notes a screened glow of radius 30 after the stamp and restarts without stamping it. On the even passes the restart follows the stamp directly. Both must end in the same empty channels, and a restart that cleared the samples but left the waiting step would fail on the odd passes.

For the second half, the test replays the seed that was stamped before the restart. The result must equal the bytes recorded then, packed form included. In addition `built()` must not move and `reused()` must rise by exactly one, because the helper takes a single stamp. If the counts stood at 7 built and 3 reused just before the replay, they must stand at 7 and 4 after it. A restart that threw the kept profiles away would give 8 and 3, with the samples still equal.

I read both counts after the restart and not before it. Nothing I know of the store says whether a restart leaves the counters alone, and the test should not settle that by accident. For the same reason I do not restart the store inside the first test's loop, although that would be the shortest way. That test ends by expecting more than 100 profiles reused and more than 100 built, and counters that start again would upset those totals for a reason unrelated to their purpose.

The run is 60 profiles long, which gives 30 restarts of each sort. The store lets its kept profiles go once they reach 32 MiB. The frame is only 100 pixels wide and one channel holds about 6000 samples, so 60 profiles stay far below that bound and the exact count of one reuse is safe. `SCOPED_TRACE(profile)` names the pass when something fails, and that also covers failures reported from inside the helper.

One neighbouring promise stays outside this change. A copied store also holds channels of its own and the same kept profiles, and that deserves a test, but it is a separate operation with its own questions about steps noted before the copy. Here I keep to restarting, and I extend the comment at the top by one sentence so that it names what the tests now hold the store to.

@@ -1,7 +1,8 @@
 // The profiles a store keeps and hands out again: whatever came before, a
 // stamp reads exactly the profile that its own steps build in a store that
 // never saw anything else, so a kept profile can never stand in for another
-// lens, element, Scale, brightness or colour.
+// lens, element, Scale, brightness or colour. A store that is restarted keeps
+// those profiles and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,15 @@
   s.push_back(static_cast<uint8_t>(v.reach));
   s.push_back(static_cast<uint8_t>(v.reach >> 8));
   return s;
+}
+
+// The channels of two stores, read directly, hold the same samples.
+void ExpectSameChannels(const ProfileStore& a, const ProfileStore& b) {
+  ASSERT_EQ(a.length(), b.length());
+  const size_t length = static_cast<size_t>(a.length());
+  EXPECT_EQ(std::memcmp(a.red(), b.red(), length), 0);
+  EXPECT_EQ(std::memcmp(a.green(), b.green(), length), 0);
+  EXPECT_EQ(std::memcmp(a.blue(), b.blue(), length), 0);
 }
 
 // One step of a profile: a replacing shape first, then shapes screened on,
@@ -70,6 +80,21 @@
   }
 }
 
+// Notes the one to four steps that `seed` stands for and stamps the profile:
+// the samples the stamp reads, and their packed form.
+std::vector<uint8_t> StampRandomProfile(const RenderTarget& t, ProfileStore& store,
+                                        uint32_t seed) {
+  const int32_t steps = 1 + static_cast<int32_t>(seed >> 30);
+  Lcg local{seed};
+  for (int32_t s = 0; s < steps; ++s) AddRandomStep(t, store, local, s == 0);
+  StampedProfile stamped = store.ForStamp();
+  std::vector<uint8_t> samples = Samples(stamped);
+  const std::vector<uint32_t>& packed = stamped.Packed();
+  samples.insert(samples.end(), reinterpret_cast<const uint8_t*>(packed.data()),
+                 reinterpret_cast<const uint8_t*>(packed.data() + packed.size()));
+  return samples;
+}
+
 TEST(ProfileStoreKeeps, EveryStampReadsWhatItsOwnStepsBuild) {
   Lcg rng{2024};
   TestFrame shared(100, 50, 10.0f, 10.0f);
@@ -83,32 +108,48 @@
       seeds.push_back(seeds[static_cast<size_t>(rng.Below(static_cast<int32_t>(seeds.size())))]);
     }
     const uint32_t seed = seeds.back();
-    const int32_t steps = 1 + static_cast<int32_t>(seed >> 30);
-    // The samples a stamp reads, and their packed form.
-    const auto build = [&](TestFrame& frame) {
-      Lcg local{seed};
-      for (int32_t s = 0; s < steps; ++s) {
-        AddRandomStep(frame.target(), frame.profile(), local, s == 0);
-      }
-      StampedProfile stamped = frame.profile().ForStamp();
-      std::vector<uint8_t> samples = Samples(stamped);
-      const std::vector<uint32_t>& packed = stamped.Packed();
-      samples.insert(samples.end(), reinterpret_cast<const uint8_t*>(packed.data()),
-                     reinterpret_cast<const uint8_t*>(packed.data() + packed.size()));
-      return samples;
-    };
     // The same steps again, in a store that saw nothing before.
     TestFrame fresh(100, 50, 10.0f, 10.0f);
-    ASSERT_EQ(build(shared), build(fresh)) << "profile " << profile;
+    ASSERT_EQ(StampRandomProfile(shared.target(), store, seed),
+              StampRandomProfile(fresh.target(), fresh.profile(), seed))
+        << "profile " << profile;
     // A second stamp of the same profile reads it unchanged.
     TestFrame again(100, 50, 10.0f, 10.0f);
-    build(again);
+    StampRandomProfile(again.target(), again.profile(), seed);
     ASSERT_EQ(Samples(store.ForStamp()), Samples(again.profile().ForStamp()))
         << "profile " << profile;
   }
   // Chains came back, and were handed out again rather than rebuilt.
   EXPECT_GT(store.reused(), 100);
   EXPECT_GT(store.built(), 100);
+}
+
+// Nothing of the last profile, stamped or only noted, outlives a restart in
+// the channels; what was stamped before it is handed out again, unbuilt.
+TEST(ProfileStoreKeeps, ARestartClearsTheChannelsAndKeepsTheProfiles) {
+  Lcg rng{509};
+  TestFrame shared(100, 50, 10.0f, 10.0f);
+  const RenderTarget& t = shared.target();
+  ProfileStore& store = shared.profile();
+  for (int profile = 0; profile < 60; ++profile) {
+    SCOPED_TRACE(profile);
+    const uint32_t seed = rng.Next();
+    const std::vector<uint8_t> stamped = StampRandomProfile(t, store, seed);
+    // Every other time a step is still waiting to be worked out.
+    if (profile % 2 != 0) GlowProfile(30.0f, {90, 60, 30}, ProfileBlend::Screen, t, store);
+    store.Restart();
+    TestFrame fresh(100, 50, 10.0f, 10.0f);
+    ExpectSameChannels(store, fresh.profile());
+    // A shape screened on first would show whatever was left.
+    GlowProfile(9.0f, {20, 40, 60}, ProfileBlend::Screen, t, store);
+    GlowProfile(9.0f, {20, 40, 60}, ProfileBlend::Screen, fresh.target(), fresh.profile());
+    ExpectSameChannels(store, fresh.profile());
+    const int32_t built = store.built();
+    const int32_t reused = store.reused();
+    EXPECT_EQ(StampRandomProfile(t, store, seed), stamped);
+    EXPECT_EQ(store.built(), built);
+    EXPECT_EQ(store.reused(), reused + 1);
+  }
 }
 
 TEST(ProfileStoreKeeps, StepsAddedAfterAStampBuildOnWhatWasStamped) {
@@ -139,7 +180,7 @@
   GlowProfile(9.0f, {20, 20, 20}, ProfileBlend::Screen, fresh.target(), fresh.profile());
   const ProfileStore& a = shared.profile();
   const ProfileStore& b = fresh.profile();
-  EXPECT_EQ(std::memcmp(a.red(), b.red(), static_cast<size_t>(a.length())), 0);
+  ExpectSameChannels(a, b);
   EXPECT_EQ(a.reach(), b.reach());
 }
 
